The frustum viewer test adds its matches into one total for the camera rays and another for V2's edges. A line drawn twice can hide a missing one, and a failure does not say which line is wrong. Check each expected line separately, without repeating the matching loop.

The test looks for expected lines in two places, and both use the same pattern: a counter starts at zero, a loop adds the result of `joins` for every line, and the total is compared at the end. For the rays the total must be 4 over the four far corners, and for the cyan lines it must be 2 over one side edge and one far edge. The total is weaker than the intent, because it does not record which expected line produced which match.

Suppose two rays run from (5, 0, 0) to (-5, -10, 10) and none runs to (-5, 10, 10), with the other two corners reached once. `rays` is still 4 and the check passes. Counted per corner, the first gives 2 and the second gives 0, so both fail. Likewise, if the side edge from (4, -1, 1) to (-5, -10, 10) is drawn twice and the far edge from (-5, 10, 10) to (15, 10, 10) is absent, `found` is 2 today, whereas separate counts give 2 and 0. With correct drawing, every count is 1.

I put the counting into a small helper beside `joins`, built on `std::count_if`, and expect exactly 1 for each pair of points. The helper could instead feed the existing totals, which would remove the repetition but keep the blind spot. A check that at least one line matches would be looser than the present totals, since it would accept duplicates. An exact count per line implies the old totals, so nothing is loosened. `joins` still accepts the ends in either order, so the drawing direction does not matter.

The ray check sits in a loop, so its failure message needs the corner; x and y are enough because all four corners have z = 10. The comment about V1's blue edges now has to speak of several counts. V1's own cyan line remains in the second list, but it still matches neither edge. The cyan lines are copied once into a local, so both checks read the same list. Only the test changes, and the viewers should need no adjustment, since the existing comments already describe four rays and these two edges.

@@ -106,6 +106,11 @@
     return (same(l.start, a) && same(l.end, b)) || (same(l.start, b) && same(l.end, a));
 }
 
+// How many of the lines run between the two points, in either direction.
+auto countJoining(const std::vector<Debug::Line>& lines, Vec3 a, Vec3 b) {
+    return std::count_if(lines.begin(), lines.end(), [&](const Debug::Line& l) { return joins(l, a, b); });
+}
+
 TEST(FrustumViewer, TheViewersDrawTheViewVolumeAsDebugLines) {
     World w;
     w.screen().width = w.screen().height = 100;
@@ -131,11 +136,9 @@
     const auto far = linesOf(w, blue);
     ASSERT_EQ(far.size(), 8u);
     // A ray starts at the camera's position, (5, 0, 0), while V1's blue edges run from one far
-    // corner to another, so those cannot add to this count.
-    int rays = 0;
+    // corner to another, so those cannot add to these counts.
     for (const Vec3 corner : {Vec3{-5, -10, 10}, Vec3{-5, 10, 10}, Vec3{15, 10, 10}, Vec3{15, -10, 10}})
-        for (const auto& l : far) rays += joins(l, {5, 0, 0}, corner);
-    EXPECT_EQ(rays, 4);
+        EXPECT_EQ(countJoining(far, {5, 0, 0}, corner), 1) << corner.x << " " << corner.y;
     // The time left equals the step just taken.
     EXPECT_NEAR(Debug::lines(w).front().until - w.clock().time, 0.02, 1e-4);  // V1's last this frame
 
@@ -144,11 +147,10 @@
     Debug::setOverlayEnabled(false);
     // V2 outlines the same volume from the field of view, clip distances and aspect: a side
     // edge and a far edge, which V1 draws in other colours.
-    int found = 0;
     // V1's own cyan line is in this list too, but it runs at height 0 and matches neither edge.
-    for (const auto& l : linesOf(w, cyan))
-        found += joins(l, {4, -1, 1}, {-5, -10, 10}) + joins(l, {-5, 10, 10}, {15, 10, 10});
-    EXPECT_EQ(found, 2);
+    const auto outline = linesOf(w, cyan);
+    EXPECT_EQ(countJoining(outline, {4, -1, 1}, {-5, -10, 10}), 1);
+    EXPECT_EQ(countJoining(outline, {-5, 10, 10}, {15, 10, 10}), 1);
 }
 
 TEST(HorizontalFOVLock, SetsTheVerticalFieldOfViewOnce) {
